The track tests check the stored value of a sample for just two inputs, 0.5 and -1.0, and compare it byte by byte. The documented behaviour of write_sample goes further: NaN becomes 0, values outside [-1, 1] are clamped, halves round away from zero on both sides, and a sample is counted once it went in. Please cover those rules, including a write that fails on a full device, and check that the padding in the finalized file really is silence. Sample expectations should read as signed numbers. A mistake here would put loud clicks in a recording or make its header wrong.

The finalize test checks samples as raw bytes. After 0.5 is written it expects b[44] to be 0x00 and b[45] to be 0x40, and after -1.0 it expects the last two bytes of the file to be 0x01 and 0x80. Both checks are correct, but each needs a comment to say which number the bytes stand for. That style is tolerable for two values and would become unreadable for a dozen.

The contract in track.h is wider than those two inputs. write_sample promises that NaN gives 0, that the input is clamped to [-1, 1], that the product with 32767 is rounded half away from zero, and that the sample is counted once it went in. The value 0.5 gives 16383.5 and so 16384, which pins rounding on the positive side. The value -1.0 gives exactly -32767, which needs no rounding and sits on the edge of the clamp without crossing it.

That leaves room for real mistakes. Without the clamp, 1.5 would give 49150.5, round to 49151 and wrap to -16385 in 16 bits, which is a loud sample of the wrong sign. A rounding rule that adds 0.5 and takes the floor would still turn 0.5 into 16384, but it would turn -0.5 into -16383 instead of -16384. Neither mistake would fail the two checks on 0.5 and -1.0.

I first want a small decoder next to u32_at that returns a signed 16-bit value from two little-endian bytes. The file already uses std::expected through track.h, so it is compiled as C++23, where converting an out-of-range unsigned value to std::int16_t is defined modulo 2^16. The bytes 0x01 and 0x80 therefore decode to -32767 without any special handling of the sign. A memcpy into an int16_t would be as short, but it would depend on the byte order of the machine that runs the test, whereas the format is fixed as little-endian.

With that decoder the two existing checks become comparisons with 16384 and -32767. They are exactly as strict as before, because each 16-bit value corresponds to one pair of bytes in one order. If the writer swapped the bytes, 0x40 followed by 0x00 would decode to 64 and the check would still fail.

The finalize test is also the natural place to look at the padding. It already asserts that the file holds 44 header bytes plus 2 * 7000 data bytes, and the first sample occupies offsets 44 and 45. Every sample from offset 46 to the end should then be 0. The size check alone would accept padding with any content, so I walk through the rest of the data and stop at the first sample that is not 0, printing its offset.

For the conversion I prefer a table of inputs and expected values written to a single track, as the clamp cases for wav_header are also tabular. The table holds 0, both ends of the range, plus and minus 0.5, 0.25 and 0.75, then plus and minus 1.5, both infinities, and NaN. The quarters matter because 0.25 gives 8191.75, which must go up to 8192, while 0.75 gives 24575.25, which must go down to 24575. All these products are exact in float, so the expected values do not depend on whether the multiplication is done in float or double. Infinity and NaN come from std::numeric_limits, which needs the limits header.

Writing all the inputs to one track also checks the count and the placement. After the loop, samples must equal the number of table rows, and after a flush the file must hold the header plus two bytes per row. NaN must therefore take up a slot as a 0 and not be dropped, because a dropped sample would shift everything recorded after it.

The count on failure needs its own case. The writer's buffer holds 8192 bytes and the empty header takes 44 of them, so 4074 samples of two bytes fill it exactly, and write accepts a piece that brings the buffer to exactly kBufferSize. On /dev/full the next sample forces a flush, which fails with "No space left on device", and samples has to stay at 4074. I try twice, because a failed flush keeps its bytes in the buffer, so the second attempt must fail in the same way and must not be counted either.

I deliberately do not assert that write_sample sets first_error in this case. Its comment in track.h does not promise that, and the recorder may well note the error at another level, so such a check would pin something I have only guessed. The opening comment of the file describes the helpers and what is tested, so it has to mention the sample conversion and the new decoder. The rest of the program is unaffected, since this is purely test code.

@@ -2,8 +2,9 @@
  * Tests the WAV track writer: the 44-byte header builder, tracks whose empty header waits in the
  * writer's buffer until a flush, silence padding in bounded pieces, finalizing that rewrites the
  * header sizes, error handling on a device that is always full, and the conversion of elapsed time
- * to a sample count. file_bytes and u32_at read a file back and decode the little-endian size
- * fields at offsets 4 and 40. Tests reach the writer, sample count, resampler and first_error
+ * to a sample count, and of float samples to 16-bit ones. file_bytes reads a file back; u32_at
+ * decodes the little-endian size fields at offsets 4 and 40, and i16_at decodes one sample of the
+ * data. Tests reach the writer, sample count, resampler and first_error
  * through lock().
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "apps/desktop/local/meetings/track.h"
@@ -32,6 +34,11 @@
   // The top byte is widened before the 24-bit shift; after promotion to int, a byte of 0x80 or
   // more would not fit once shifted.
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (std::uint32_t(b[off + 3]) << 24);
+}
+
+std::int16_t i16_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+  // The conversion to the signed type is modulo 2^16, so the bytes 0x01 0x80 give -32767.
+  return static_cast<std::int16_t>(b[off] | (b[off + 1] << 8));
 }
 
 TEST(WavHeader, BytesAndClamp) {
@@ -112,8 +119,9 @@
   ASSERT_EQ(b.size(), 44u + 2 * 7000);
   EXPECT_EQ(u32_at(b, 40), 14000u);
   EXPECT_EQ(u32_at(b, 4), 14036u);
-  EXPECT_EQ(b[44], 0x00);  // 16384 little-endian: the sample follows the header
-  EXPECT_EQ(b[45], 0x40);
+  EXPECT_EQ(i16_at(b, 44), 16384);  // the sample follows the header
+  // Everything after it is padding, and padding is silence.
+  for (std::size_t off = 46; off < b.size(); off += 2) ASSERT_EQ(i16_at(b, off), 0) << off;
   // One more sample goes after the data; the header keeps the old size.
   ASSERT_TRUE(write_sample(*t, -1.0f));
   ASSERT_TRUE(t->writer.flush());
@@ -121,8 +129,7 @@
   // The extra sample is on disk, but the header still says 14000 until the next finalize.
   ASSERT_EQ(b.size(), 44u + 2 * 7001);
   EXPECT_EQ(u32_at(b, 40), 14000u);
-  EXPECT_EQ(b[b.size() - 2], 0x01);  // -32767 = 0x8001
-  EXPECT_EQ(b[b.size() - 1], 0x80);
+  EXPECT_EQ(i16_at(b, b.size() - 2), -32767);
   ASSERT_TRUE(finalize_track(*t));
   // Finalizing again recounts the data: 7001 samples times 2 bytes give 14002.
   EXPECT_EQ(u32_at(file_bytes(dir / "others.wav"), 40), 14002u);
@@ -159,6 +166,47 @@
   // 2048 samples are the 4096 bytes of the first piece, counted even though the call as a whole
   // failed.
   EXPECT_EQ(t->samples, 2048u);
+}
+
+// A sample outside [-1, 1] must not wrap around to the other sign, and NaN must become silence.
+TEST(Track, SamplesAreClampedAndRounded) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // 0.5 gives 16383.5, and halves go away from zero; 0.25 gives 8191.75 and 0.75 gives 24575.25.
+  struct Case {
+    float in;
+    std::int16_t out;
+  } cases[] = {{0.0f, 0},      {1.0f, 32767},   {-1.0f, -32767}, {0.5f, 16384},   {-0.5f, -16384},
+               {0.25f, 8192},  {-0.25f, -8192}, {0.75f, 24575},  {-0.75f, -24575}, {1.5f, 32767},
+               {-1.5f, -32767}, {kInf, 32767},  {-kInf, -32767}, {kNan, 0}};
+  TempDir dir;
+  auto track = create_track(dir / "me.wav", 16000, 1);
+  ASSERT_TRUE(track);
+  auto t = (*track)->lock();
+  for (const auto& c : cases) ASSERT_TRUE(write_sample(*t, c.in)) << c.in;
+  EXPECT_EQ(t->samples, std::size(cases));
+  ASSERT_TRUE(t->writer.flush());
+  auto b = file_bytes(dir / "me.wav");
+  ASSERT_EQ(b.size(), 44u + 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(i16_at(b, 44 + 2 * i), cases[i].out) << cases[i].in;
+  }
+}
+
+TEST(Track, AFailedSampleIsNotCounted) {
+  auto track = create_track("/dev/full", 16000, 1);
+  ASSERT_TRUE(track);
+  auto t = (*track)->lock();
+  // 44 header bytes and 4074 samples of 2 bytes fill the 8192-byte buffer exactly.
+  for (int i = 0; i < 4074; ++i) ASSERT_TRUE(write_sample(*t, 0.5f)) << i;
+  EXPECT_EQ(t->samples, 4074u);
+  // The next sample needs a flush, which fails; the buffer stays full, so a retry fails too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto r = write_sample(*t, 0.5f);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No space left on device");
+    EXPECT_EQ(t->samples, 4074u);
+  }
 }
 
 TEST(Track, SamplesForElapsed) {
